Tidy up the socket control's connect tests. Each of the five tests creates its own hosted control, checks that it is ready and starts its own loopback listener. The loopback address is spelled out at nearly every connect. The failure test also tracks announced outcomes with hand-written running totals, so adding a case in the middle means renumbering the checks after it, and a missed number can let a case go unchecked. State the shared set-up once and make the expected outcomes follow from the steps. Keep test names, time-outs and existing checks. The large-buffer test should also confirm that its connect succeeded.

The five tests open the same way: a CSocketHost, an ASSERT_TRUE on IsReady, and a CLoopbackServer straight after or a little further down. None of this is what any one test is about. It is the condition under which all of them run, so it belongs in one place, and googletest already has a place for it in a fixture.

The repeated opening is only untidy, but the bookkeeping in the failure test is a real weakness. That test starts with one announced failure, sets expected to 1, and increments it in the loop over three bad ports. It then leaves the counter behind and writes the literals 5, 6, 7 and 8 for the remaining steps. Those literals are correct only while the loop has exactly three entries and no step is inserted before them.

Suppose someone adds a fourth bad port to the loop. The loop then finishes with five failures in host.connected. The connect with the empty host name follows, and WaitConnected(5) is already satisfied, so it probably returns at once. The comparison with five zeros passes too, although the outcome of the empty host name has not arrived yet.

The next two connects go to port 0, and the test itself states that the failure of a replaced connect is not announced. The pending failure of the empty host name is therefore dropped, and one more zero arrives for the last connect. That makes six zeros, which is what the next check expects. The test would probably stay green while it no longer checked the empty host name at all.

The cure is to let the expectation grow with the steps. The fixture keeps a vector called outcomes, and WaitOutcome appends the expected result, waits until as many Connected events have arrived as the vector has entries, and compares the whole of host.connected with it. With the present cases the vector holds one zero after the closed port, four after the loop and five after the empty host name. With a fourth bad port it holds five after the loop, so the empty host name has to produce a sixth event.

The unusable proxy and the direct connect after it follow the same pattern. At present they wait for a count of 7 and of 8 and look only at connected.back(), which is 0 and then 1. With WaitOutcome the seventh step compares seven zeros, and the eighth compares seven zeros followed by 1. This is slightly stricter than looking at the last element, and it should hold, because the test already relies on each announced connect adding exactly one entry.

Two checks need care because they prove that something does not arrive. After the pair of connects to port 0 the test pumps messages for 200 ms and then expects exactly six zeros. If I put WaitOutcome there, a late announcement would get up to another five seconds, which loosens the check. So that step keeps PumpFor(200), appends the zero to outcomes itself and compares directly. In the test where a reconnect replaces an earlier connection, WaitOutcome(1, 20000) comes first, then the 300 ms of pumping, and then host.connected is compared with outcomes again, so a second announcement would still be caught.

I want the severities to stay as they are. A missing event is fatal today through ASSERT_TRUE, while a wrong value in the vector is usually reported through EXPECT_EQ and the test goes on. WaitOutcome therefore returns false only when the wait runs out, with ASSERT_TRUE at the call, and uses EXPECT_EQ inside for the values. An ASSERT inside the helper would not do, since it leaves only the helper and not the test that called it.

I also consider returning a testing::AssertionResult, which would make a wrong value point at the calling line. It would have to be asserted as a whole, though, so a wrong value would become fatal as well. That matters in the tests that start peerThread, because leaving the body while that thread is still joinable ends the whole program. The price of the bool version is that a mismatch names a line in the helper, but the length of the printed expected vector shows which step it was.

The loopback address gets a small helper, ConnectLocal, which takes only the port and returns what host.Connect returns. The checks on that return value stay where they are. The connects to "localhost" and to the empty host name keep calling host.Connect, since the host name is the point of those cases. SetProxy keeps its literal address, as a helper for a single call would add more than it saves.

Lifetimes need a look, because locals become members. In every test the control is created before the listener and therefore destroyed after it. Declaring host before server in the fixture keeps that order. Locals such as the accepted CPeer still go before both, because the test body ends before the fixture is torn down. The lambda of peerThread captures by reference and reaches server through the test object, which outlives the body.

The listener now exists from the beginning of every test, which changes the timing in three of them. The failure test calls ClosedPort before it creates its server today, and afterwards the server is already listening at that point. That is harmless: the listener holds its own port, so ClosedPort has to come up with a different one. In the test of Close, the first two calls to Close run with an idle listener nearby, which has no bearing on a control that has not connected.

The large-buffer test gains something small. It waits for a Connected event but does not look at the result, so a failed connect shows up only as a failing ASSERT_EQ on the first Send. With WaitOutcome(1) it also states that the outcome is 1. That must already be true when the test passes, since its chunks could not be taken otherwise.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests move together. The fixture is named OrvSockConnect, which leaves the full test names as they are for anyone who filters by them. It sits in an unnamed namespace so that the class stays local to this source. IsReady is asserted in SetUp, where a fatal failure keeps the test body from running, just as the assertion at the top of each body does now. No further test is needed, as the checks themselves pin the behaviour down.

@@ -7,12 +7,37 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
-TEST(OrvSockConnect, ReportsSuccessOnTheUserInterfaceThreadAndSendsInOrder) {
+namespace {
+
+// The hosted control and a listening server for one test, with the outcomes the control has to
+// have announced so far.
+class OrvSockConnect : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.IsReady()); }
+
+    // Connects directly to a port on the loopback address.
+    bool ConnectLocal(long port) { return host.Connect("127.0.0.1", port); }
+
+    // Waits for one more Connected; false when it does not arrive in time. It has to carry
+    // result, and the outcomes before it have to be the expected ones still.
+    bool WaitOutcome(short result, DWORD timeoutMs = 5000) {
+        outcomes.push_back(result);
+        if (!host.WaitConnected(outcomes.size(), timeoutMs)) return false;
+        EXPECT_EQ(host.connected, outcomes);
+        return true;
+    }
+
     CSocketHost host;
-    ASSERT_TRUE(host.IsReady());
+    CLoopbackServer server;       // goes before the control does
+    std::vector<short> outcomes;  // expected so far, oldest first
+};
+
+}  // namespace
+
+TEST_F(OrvSockConnect, ReportsSuccessOnTheUserInterfaceThreadAndSendsInOrder) {
     EXPECT_EQ(host.Controls().ControlWindow(kSocketControlId), nullptr) << "nothing to see";
-    CLoopbackServer server;
     Bytes received;
     std::thread peerThread([&] {
         CPeer peer = server.Accept();
@@ -31,10 +56,9 @@
         std::fill(login.begin(), login.end(), 0xEE);
         host.RequestRead(5);
     };
-    EXPECT_TRUE(host.Connect("127.0.0.1", server.Port()));
+    EXPECT_TRUE(ConnectLocal(server.Port()));
     EXPECT_TRUE(host.connected.empty()) << "the outcome is never announced inside Connect";
-    ASSERT_TRUE(host.WaitConnected());
-    EXPECT_EQ(host.connected, std::vector<short>{1});
+    ASSERT_TRUE(WaitOutcome(1));
     Bytes keepAlive(49, 0x31);
     EXPECT_EQ(host.Send(keepAlive), 49);
     ASSERT_TRUE(host.WaitDeliveries(1));
@@ -48,82 +72,65 @@
     EXPECT_EQ(Bytes(received.begin() + 65, received.end()), keepAlive);
 }
 
-TEST(OrvSockConnect, ReportsFailureForAClosedPortABadPortAndAnUnusableProxy) {
-    CSocketHost host;
-    ASSERT_TRUE(host.IsReady());
-    host.Connect("127.0.0.1", ClosedPort());
-    ASSERT_TRUE(host.WaitConnected(1, 20000));
-    EXPECT_EQ(host.connected, std::vector<short>{0});
+TEST_F(OrvSockConnect, ReportsFailureForAClosedPortABadPortAndAnUnusableProxy) {
+    ConnectLocal(ClosedPort());
+    ASSERT_TRUE(WaitOutcome(0, 20000));
 
-    size_t expected = 1;
     for (long badPort : {0L, -1L, 65536L}) {
-        EXPECT_FALSE(host.Connect("127.0.0.1", badPort));
-        ASSERT_TRUE(host.WaitConnected(++expected));
+        EXPECT_FALSE(ConnectLocal(badPort));
+        ASSERT_TRUE(WaitOutcome(0));
     }
     EXPECT_FALSE(host.Connect("", 80));
-    ASSERT_TRUE(host.WaitConnected(5));
-    EXPECT_EQ(host.connected, std::vector<short>(5, 0));
+    ASSERT_TRUE(WaitOutcome(0));
     // The failure of a connect that a newer one replaced is not announced.
-    host.Connect("127.0.0.1", 0);
-    host.Connect("127.0.0.1", 0);
+    ConnectLocal(0);
+    ConnectLocal(0);
     host.PumpFor(200);
-    EXPECT_EQ(host.connected, std::vector<short>(6, 0));
+    outcomes.push_back(0);
+    EXPECT_EQ(host.connected, outcomes);
 
     // A kind code that names no proxy: connecting through it fails rather than going direct.
-    CLoopbackServer server;
     host.SetProxy(9, "127.0.0.1", server.Port());
-    EXPECT_FALSE(host.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(host.WaitConnected(7));
-    EXPECT_EQ(host.connected.back(), 0);
+    EXPECT_FALSE(ConnectLocal(server.Port()));
+    ASSERT_TRUE(WaitOutcome(0));
     // Code 0 clears the proxy: the next connect goes direct.
     host.SetProxy(0, "", 0);
-    EXPECT_TRUE(host.Connect("127.0.0.1", server.Port()));
+    EXPECT_TRUE(ConnectLocal(server.Port()));
     CPeer peer = server.Accept();
     EXPECT_TRUE(peer.IsOpen());
-    ASSERT_TRUE(host.WaitConnected(8));
-    EXPECT_EQ(host.connected.back(), 1);
+    ASSERT_TRUE(WaitOutcome(1));
 }
 
-TEST(OrvSockConnect, ResolvesHostNamesWithoutBlocking) {
-    CSocketHost host;
-    ASSERT_TRUE(host.IsReady());
-    CLoopbackServer server;
+TEST_F(OrvSockConnect, ResolvesHostNamesWithoutBlocking) {
     EXPECT_TRUE(host.Connect("localhost", server.Port()));
     EXPECT_TRUE(host.connected.empty());
-    ASSERT_TRUE(host.WaitConnected(1, 10000));
-    EXPECT_EQ(host.connected, std::vector<short>{1});
+    ASSERT_TRUE(WaitOutcome(1, 10000));
     CPeer peer = server.Accept(1000);
     EXPECT_TRUE(peer.IsOpen());
 }
 
-TEST(OrvSockConnect, CloseIsSafeInEveryStateAndDropsAPendingConnect) {
-    CSocketHost host;
-    ASSERT_TRUE(host.IsReady());
+TEST_F(OrvSockConnect, CloseIsSafeInEveryStateAndDropsAPendingConnect) {
     host.Close();
     host.Close();
     EXPECT_EQ(host.LastResult(), S_OK);
     EXPECT_EQ(host.Send(Bytes(3, 1)), 0) << "nothing is open: nothing is taken";
 
-    CLoopbackServer server;
-    host.Connect("127.0.0.1", server.Port());
+    ConnectLocal(server.Port());
     host.Close();  // before the connect has come through
     host.PumpFor(300);
     EXPECT_TRUE(host.connected.empty()) << "a closed connect announces nothing";
 
     // A reconnect replaces the earlier connection; only the new one's outcome is announced.
-    host.Connect("127.0.0.1", ClosedPort());
-    host.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(host.WaitConnected(1, 20000));
+    ConnectLocal(ClosedPort());
+    ConnectLocal(server.Port());
+    ASSERT_TRUE(WaitOutcome(1, 20000));
     host.PumpFor(300);
-    EXPECT_EQ(host.connected, std::vector<short>{1});
+    EXPECT_EQ(host.connected, outcomes);
     host.Close();
     host.Close();
 }
 
-TEST(OrvSockConnect, SendsLargeBuffersWholeAndInOrder) {
-    CSocketHost host;
-    ASSERT_TRUE(host.IsReady());
-    CLoopbackServer server;
+TEST_F(OrvSockConnect, SendsLargeBuffersWholeAndInOrder) {
     const size_t kChunks = 64;
     const size_t kChunkSize = 30000;  // under the short count limit
     Bytes received;
@@ -135,8 +142,8 @@
         received = peer.Receive(kChunks * kChunkSize, 20000);
         peerDone = true;
     });
-    host.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(host.WaitConnected());
+    ConnectLocal(server.Port());
+    ASSERT_TRUE(WaitOutcome(1));
     for (size_t i = 0; i < kChunks; ++i) {
         Bytes chunk(kChunkSize, static_cast<uint8_t>(i));
         ASSERT_EQ(host.Send(chunk), static_cast<short>(kChunkSize));
